The FileLock tests leave gaps in what they say about waiting. The check that an interrupted wait is resumed can pass before the signal has reached the waiting thread, so it may prove nothing. A failed assertion during a wait terminates the whole test program instead of failing one test.

Waiting is also tested only against a lock held by another process, with the request made by path. Please make the interruption check conclusive, let a failed wait fail just its own test, and cover contention within one process, the folder-relative form, and locks that have been moved or assigned over.

FileLock promises three things about waiting: incompatible locks keep each other out, in this process or another; waiting goes on through interruptions by signals; and the lock lasts as long as the object that owns it. The contention test covers the first promise only between processes, covers the second weakly, and does not touch the third where moves are concerned. I want the tests to pin down all three.

The interruption check is the most misleading part. The test waits until /proc/locks lists a blocked request, calls pthread_kill with SIGUSR1, and then waits again for a blocked request to be listed. But pthread_kill only queues the signal, and the test thread can read /proc/locks before the asker thread has reacted. The request that satisfies the second wait may be the very one that satisfied the first.

Take the case where an exclusive lock is held and a shared one is asked for. The asker's request is listed, the signal is sent, and someoneWaitsFor runs immediately. If the original request is still there, it returns true, got is false, and the holder lets go. Suppose FileLock turned EINTR into a sys::Error. The test would catch that if the signal had already ended the wait, but it could pass if the holder's release granted the lock first. So the outcome depends on scheduling.

The missing piece is proof that the interruption has happened. The handler is empty today, so nothing records its run. If it counts its runs, the test can note the count, send the signal and wait until the count is higher. With a count of 0 before the first signal, the test goes on only once it reads 1.

That ordering is enough because of how Linux handles a signal during a blocked flock. The kernel gives up the wait and withdraws the blocked request on its way out of the system call, and the handler runs on the return to user space. Once the count has risen, the old request is gone, so any request listed afterwards comes from a fresh call. An implementation that fails on EINTR never lists another request, and the second wait then reports it reliably.

A signal handler may touch only a few things safely. A lock-free std::atomic is one of them, so the counter is a std::atomic<int>, and a static_assert states the lock-free requirement at compile time. An ordinary int would be a data race with the test thread that reads it, and a sleep after pthread_kill would only make the uncertainty smaller.

The second weakness is the std::thread that the test keeps as a local variable. Two ASSERT_TRUE calls stand between its creation and asker.join(). When one fails, the function returns, the thread is destroyed while still joinable, and std::terminate ends the program. The test that was meant to report a failure then takes every later test in the same program down with it.

Joining in a destructor solves this only if the order of destruction is right. If the thread's owner is created after the holder, it is destroyed first, and it then joins a thread that waits for a lock the holder still has. That trades an abort for a hang. I therefore separate creating the owner from starting the thread: an Asker is declared first, the holder next, and ask() is called once the lock is held. On any exit the holder goes first, and then the join can finish.

The same reasoning applies at the end of each case. Today the wait for an answer is an EXPECT_TRUE followed by a join, so a shared request that is wrongly blocked by a shared holder would fail the expectation and then hang, because holder.letGo() is called only in the waiting cases. An ASSERT_TRUE there leaves the iteration, and the destructors release and join in the right order. The checks on got and failed stay. They are valid before the join, since the thread sets exactly one of the two flags as its answer.

Contention within one process deserves its own test. flock locks belong to the open file description, so two separate opens of one file conflict even inside one process. An implementation built on traditional fcntl record locks, which belong to the process, would grant the second request at once. The existing cases could not tell the two apart, because their holder is always another process. Here the lock must be released by destroying the object, so I keep it in a std::optional and reset it.

This test must not fork a Holder while the test process owns a lock. A forked child inherits the open file description, and the lock then survives until the child closes its copy too. Resetting the optional would not release it, and the waiting thread would stay blocked while the child lived. Both sides of the new cases therefore stay in the test process, and a comment records why.

The folder-relative constructor fits into the same test. Each form holds the lock once while the other form asks for it. With the lock taken by path and the request made through the folder descriptor, the request must be listed as waiting, and it must be granted after the reset. This shows that both forms lock the same file and that both wait. The folder descriptor can be closed as soon as the lock is built, since FileLock keeps only a descriptor for the lock file, so a FileDescriptor local to the helper is enough.

Moves are worth a separate test because ownership is easy to get wrong there. An exclusive lock is moved out of an optional, and the emptied object is destroyed; a shared request must still wait. Then a shared lock on another file is assigned over the owner, which must release the first file and let the request through. kind() should report exclusive after the move and shared after the assignment. If the emptied object closed the descriptor, the request would be granted at once and no waiting request would appear. If the assignment leaked the old descriptor, the request would stay blocked and the test would report it after the bound that eventually() sets.

I considered passing the form of the constructor through the existing table of kinds as well. That would fork a holder for every combination and nest the loop deeper, while the in-process test already shows that the folder form blocks. The table stays as it is, and the new tests concentrate on what it cannot express. All of this rests on /proc/locks, which the test already relies on, so it adds no new platform requirement.

@@ -2,8 +2,10 @@
  * Tests of FileLock, an advisory lock on a file that is created when missing. A forked Holder
  * process holds one kind of lock, and a thread in the test process asks for a lock on the same
  * file. The blocked request is spotted through /proc/locks, and a signal shows that an interrupted
- * wait is resumed rather than failed. A second test checks that the lock file is created with mode
- * 0600, that errors name the path, and that the folder-relative form refuses a symbolic link.
+ * wait is resumed rather than failed. Further tests let two locks of this one process contend,
+ * through both forms of the constructor, and follow a lock that is moved and assigned over. The
+ * last one checks that the lock file is created with mode 0600, that errors name the path, and
+ * that the folder-relative form refuses a symbolic link.
  */
 #include "System/Foundation/FileLock.h"
 
@@ -19,10 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "System/Foundation/Error.h"
+#include "System/Foundation/FileDescriptor.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/TempHome.h"
 
@@ -102,9 +108,50 @@
     bool held_ = false;
 };
 
-// The handler does nothing. Installing it stops SIGUSR1 from ending the process (its default
+// How often the handler below has run. Only a lock-free atomic may be touched in a handler.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only counts. Installing it stops SIGUSR1 from ending the process (its default
 // action) and lets the signal merely interrupt a blocked flock.
-void interrupted(int) {}
+void interrupted(int) { ++interruptions; }
+
+// A thread that asks for a lock and drops it as soon as it is granted. The destructor joins the
+// thread, so an Asker is declared before whatever holds the lock: the holder is then destroyed
+// first, and a failed ASSERT leaves the test without a thread that waits for ever.
+class Asker {
+public:
+    Asker() = default;
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+    ~Asker() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Starts the thread, which calls `take` for the lock. To be called once.
+    void ask(std::function<FileLock()> take) {
+        thread_ = std::thread([this, take] {
+            try {
+                FileLock lock = take();
+                got_ = true;
+            } catch (const sys::Error&) {
+                failed_ = true;
+            }
+        });
+    }
+    // Signals the thread and waits until the handler has run; false when it does not run.
+    bool interrupt() {
+        const int before = interruptions;
+        if (::pthread_kill(thread_.native_handle(), SIGUSR1) != 0) return false;
+        return eventually([&] { return interruptions > before; });
+    }
+    bool got() const { return got_; }
+    bool failed() const { return failed_; }
+    bool answered() const { return got_ || failed_; }
+
+private:
+    std::atomic<bool> got_{false}, failed_{false};
+    std::thread thread_;
+};
 
 class FileLockTest : public corvale::test::TempHome {
 protected:
@@ -120,6 +167,14 @@
         TempHome::TearDown();
     }
     std::string lockPath() const { return (home() / "store.lock").string(); }
+
+    // Takes the lock at lockPath() through either form of the constructor.
+    enum class Form { path, folder };
+    FileLock take(Form form, Kind kind) const {
+        if (form == Form::path) return FileLock(lockPath(), kind);
+        auto folder = sys::FileDescriptor::open(home().string(), O_RDONLY | O_DIRECTORY);
+        return FileLock(folder.get(), "store.lock", kind, lockPath());
+    }
 
 private:
     struct sigaction previous_ {};
@@ -144,35 +199,67 @@
         SCOPED_TRACE(c.name);
         // A new holder is made for every case and is destroyed at the end of the iteration, which
         // releases its lock.
+        // The asker comes first, so that it is joined only after the holder is gone.
+        Asker asker;
         Holder holder(lockPath(), c.held);
         ASSERT_TRUE(holder.held());
 
-        std::atomic<bool> got{false}, failed{false};
-        std::thread asker([&] {
-            try {
-                FileLock lock(lockPath(), c.asked);
-                got = true;
-            } catch (const sys::Error&) {
-                failed = true;
-            }
-        });
+        asker.ask([&] { return take(Form::path, c.asked); });
         if (c.waits) {
             ASSERT_TRUE(eventually([&] { return someoneWaitsFor(lockPath()); }));
-            EXPECT_FALSE(got.load());
-            // An interruption while waiting is no failure: the wait goes on.
-            ::pthread_kill(asker.native_handle(), SIGUSR1);
+            EXPECT_FALSE(asker.got());
+            // An interruption while waiting is no failure: the wait goes on. The kernel withdraws
+            // the blocked request before the handler runs, so the old one is gone after this.
+            ASSERT_TRUE(asker.interrupt());
             // After the EINTR, FileLock must have asked again, so a waiting request reappears and
             // the lock is still not granted.
             ASSERT_TRUE(eventually([&] { return someoneWaitsFor(lockPath()); }));
-            EXPECT_FALSE(got.load());
+            EXPECT_FALSE(asker.got());
             holder.letGo();
         }
         // Compatible cases skip the block above, so the lock must be granted at once.
-        EXPECT_TRUE(eventually([&] { return got || failed; }));
-        asker.join();
-        EXPECT_TRUE(got.load());
-        EXPECT_FALSE(failed.load());
-    }
+        ASSERT_TRUE(eventually([&] { return asker.answered(); }));
+        EXPECT_TRUE(asker.got());
+        EXPECT_FALSE(asker.failed());
+    }
+}
+
+// Two locks of one process exclude each other as those of two processes do. Each form of the
+// constructor holds the lock once while the other form asks for it. No Holder takes part here: a
+// forked child would inherit the open lock file and keep the lock alive.
+TEST_F(FileLockTest, aLockHeldByThisProcessMakesTheIncompatibleWait) {
+    for (Form holding : {Form::path, Form::folder}) {
+        SCOPED_TRACE(holding == Form::path ? "held by path" : "held inside the folder");
+        const Form asking = holding == Form::path ? Form::folder : Form::path;
+        Asker asker;
+        std::optional<FileLock> held(take(holding, Kind::exclusive));
+
+        asker.ask([&] { return take(asking, Kind::shared); });
+        ASSERT_TRUE(eventually([&] { return someoneWaitsFor(lockPath()); }));
+        EXPECT_FALSE(asker.got());
+        held.reset();
+        ASSERT_TRUE(eventually([&] { return asker.answered(); }));
+        EXPECT_TRUE(asker.got());
+    }
+}
+
+// Moving hands the lock on: it outlives the emptied object and goes when its new owner is
+// assigned another lock.
+TEST_F(FileLockTest, aMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    Asker asker;
+    std::optional<FileLock> first(take(Form::path, Kind::exclusive));
+    FileLock second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.kind(), Kind::exclusive);
+
+    asker.ask([&] { return take(Form::path, Kind::shared); });
+    ASSERT_TRUE(eventually([&] { return someoneWaitsFor(lockPath()); }));
+    EXPECT_FALSE(asker.got());
+
+    second = FileLock((home() / "other.lock").string(), Kind::shared);
+    EXPECT_EQ(second.kind(), Kind::shared);
+    ASSERT_TRUE(eventually([&] { return asker.answered(); }));
+    EXPECT_TRUE(asker.got());
 }
 
 TEST_F(FileLockTest, theLockFileIsMadeOwnerOnlyAndFailuresNameIt) {
